The transform tests leave several documented behaviours unpinned. The reparenting test reads the local position after detaching, so it would pass even if detaching discarded the kept values. Points, vectors and directions are not compared under a moved, turned and scaled parent. Moving, turning and aiming a transform are untested, as are setting world position and rotation together, moving a sibling last or to a middle index, lookups that must not match a grandchild's bare name, and the order in which component searches return results. Please cover these with exact expected values, so that a regression in transform or lookup code shows up here.

The weakest check is at the end of the reparenting test. It calls `SetParent(nullptr, false)`, then reads `LocalPosition()` into `local`, and then expects `Position()` to match `local`. Both values come from the state after the detach, so the check only says that local and world space coincide without a parent. It says nothing about whether the local values survived, although the test's name promises exactly that.

A concrete case shows the gap. Suppose the detach reset the local position to (0, 0, 0). The present lines would read (0, 0, 0) into `local`, compare it with a world position of (0, 0, 0), and pass. If I read `local` while `loose` is still attached, it holds (3, -2, 4), and the same faulty detach fails because (0, 0, 0) is not near that value.

The value (3, -2, 4) can be worked out by hand. The parent stands at (1, 2, 3) with a yaw of 90 degrees, and `loose` keeps its world position (5, 0, 0), so the world offset is (4, -2, -3). A yaw of 90 degrees turns +z to +x and +x to -z. Undoing it puts the world x of 4 on local z and the world z of -3 on local x as 3. I state this number in the test as well as comparing before with after, because otherwise an attach that computed a wrong local position would only be compared with itself. The rotation needs the same treatment: `loose` faces world +z while attached, so its kept local rotation is a yaw of -90 degrees, and after the detach it must face (-1, 0, 0).

The three kinds of conversion deserve a test of their own. `Transform` documents that a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation alone. These are easy to confuse, and with an identity parent all three give the same answer. I therefore use a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and convert (0, 0, 1) through the child, which sits at the parent's origin. The point becomes (3, 2, 3), the vector (2, 0, 0) and the direction (1, 0, 0). Three different results mean that swapping any two conversions fails. The inverses go back from those literal values to (0, 0, 1), not from the forward results, so a matching pair of errors cannot cancel out.

`Translate` and `Rotate` take a `Space` that defaults to `Self`, and a test has to choose inputs for which the two spaces disagree. For `Translate`, a parent with a yaw of 90 degrees is enough: a step of (0, 0, 1) in the child's own space goes to (1, 0, 0) in the world, and the same step in world space then leads to (1, 0, 1). I keep the scale at 1 here, because the declarations do not say whether a step in own space is multiplied by the scale, and a test should not settle that by accident.

For `Rotate`, two yaws would prove nothing, since rotations about the same axis commute. I start from a pitch of 90 degrees, where the child faces straight down. A yaw about its own up axis turns it to face (1, 0, 0). The same yaw about the world's up axis leaves it facing (0, -1, 0) and only swings its up vector to (1, 0, 0). Checking both forward and up in the second case matters, because forward alone would also pass if the call did nothing. I set the pitch again before the second turn, so each case starts from the same pose.

`LookAt` takes a world point, so I call it while the child is still under the turned parent. From (1, 0, 1), the point (1, 0, -4) lies along -z, so forward must be (0, 0, -1) and up must be (0, 1, 0). An implementation that wrote the world rotation into the local one would be turned a further 90 degrees by the parent and would fail.

The world-value test ends by checking the Euler angles after separate setter calls. `SetPositionAndRotation` is a separate entry point with the same promise, so I extend that test. I also check the resulting local position: under a parent at the origin with a yaw of 180 degrees, the world position (1, 2, 3) is (-1, 2, -3) locally. That confirms that the world value is really converted into the parent's space. The default tolerance suits these checks, since they compare positions and unit vectors and not angles in degrees.

In the lookup by name, `Find("child/tip")` and `Find("missing")` do not show that a bare name matches direct children only. A recursive search would satisfy both. Expecting null for `Find("tip")` rules that out, and `Find("child/missing")` covers a path that fails at its second name, where returning the last match would be a plausible mistake.

Sibling order is checked only for `SetAsFirstSibling`. `SetAsLastSibling` passes the index `1 << 30`, so it depends on `SetSiblingIndex` limiting large values, which the implementation presumably does. After the present steps the order is `second`, `child`, so moving `second` last must restore `child`, `second`. Attaching `tip` to `parent` must then place it at index 2, and moving it to index 1 must give `child`, `tip`, `second`. I compare the whole `Children()` vector at that point, because a swap in place of a move, or a lost entry, would then show. These steps come after the `Root` and `IsChildOf` checks, so that those still run with `tip` under `child`, two levels below `parent`.

In the component lookup, a comment says that deactivating `middle` makes the leaf inactive while its own flag is unchanged, yet the checks beside it only show the effect on searches. I assert `ActiveSelf()` and `ActiveInHierarchy()` directly. The search for several components is checked only by a size of 1, which cannot show order. `GameObject` documents a depth-first search, so I add a `side` object under `root` after `middle`. Depth first, the result is `rootMarker`, `marker`, `sideMarker`; breadth first, `sideMarker` would come before `marker`. Without inactive objects, `marker` drops out and the other two keep their order. Reactivating `middle` must then make the leaf's own marker the first answer of the upward search again.

I considered splitting the lookup and sibling additions into new tests, but they need the same hierarchy that the present tests build, so extending those is shorter and keeps related expectations together. The conversions and the movement calls do not fit under an existing test name, so they get their own tests on the fixture.

Two small things follow. The opening comment describes the lookup test as a chain of three objects, which the side branch makes false, so it has to be reworded, and it should mention the conversions too. The comparisons name `std::vector` directly, so the file includes `<vector>` itself. None of the present expectations is loosened. The new ones follow from the declared behaviour and the arithmetic above, but the transform implementation still has to be checked against them by running the tests.

@@ -3,12 +3,14 @@
  * change, and how objects and components are found in a hierarchy. The fixture provides a parent
  * with one child; tests set local or world values on either and read the result from the other
  * side of the conversion. World poses are compared with a tolerance because they pass through
- * float rotation and scale. The last test covers component lookup up and down a chain of three
- * objects, where inactive ones count only on request.
+ * float rotation and scale. Where two calls differ only in the space or the parts of the pose
+ * they use, the inputs are chosen so that mixing them up gives a different result. The last test
+ * covers component lookup up and down a small tree, where inactive objects count only on request.
  */
 #include "platform/scene/transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/platform/support/expect_near.h"
 
@@ -47,6 +49,20 @@
   EXPECT_GT(child->ChangeCount(), changes);
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsUseDifferentPartsOfThePose) {
+  parent->SetPosition({1, 2, 3});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  // The yaw turns +z to +x. Only the point is offset, and only the direction ignores the scale.
+  Vector3 ahead(0, 0, 1);
+  ExpectNear(child->TransformPoint(ahead), Vector3(3, 2, 3));
+  ExpectNear(child->TransformVector(ahead), Vector3(2, 0, 0));
+  ExpectNear(child->TransformDirection(ahead), Vector3(1, 0, 0));
+  ExpectNear(child->InverseTransformPoint({3, 2, 3}), ahead);
+  ExpectNear(child->InverseTransformVector({2, 0, 0}), ahead);
+  ExpectNear(child->InverseTransformDirection({1, 0, 0}), ahead);
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
   parent->SetPosition({1, 2, 3});
   parent->SetEulerAngles({0, 90, 0});
@@ -58,10 +74,15 @@
   EXPECT_EQ(loose->Parent(), parent);
   EXPECT_EQ(parent->ChildCount(), 2);
 
+  // (5, 0, 0) is (4, -2, -3) away from the parent; undoing the 90 degree yaw gives the local value.
+  Vector3 local = loose->LocalPosition();
+  ExpectNear(local, Vector3(3, -2, 4));
+
   // Without a parent, local and world space coincide, so the kept local values now serve as the
-  // world position.
+  // world pose.
   loose->SetParent(nullptr, false);
-  Vector3 local = loose->LocalPosition();
+  EXPECT_EQ(parent->ChildCount(), 1);
+  ExpectNear(loose->Forward(), Vector3(-1, 0, 0));
   ExpectNear(loose->Position(), local);
 }
 
@@ -73,6 +94,34 @@
   // The tolerance is wider here because the angle, in degrees, is recovered from a rotation
   // composed with the parent's.
   ExpectNear(child->EulerAngles(), Vector3(10, 0, 0), 1e-3f);
+
+  // The parent's 180 degree yaw flips x and z on the way into its space.
+  child->SetPositionAndRotation({1, 2, 3}, EulerToQuat({0, 90, 0}));
+  ExpectNear(child->Position(), Vector3(1, 2, 3));
+  ExpectNear(child->Forward(), Vector3(1, 0, 0));
+  ExpectNear(child->LocalPosition(), Vector3(-1, 2, -3));
+}
+
+TEST_F(TransformTest, MovesAndTurnsInItsOwnOrInWorldSpace) {
+  parent->SetEulerAngles({0, 90, 0});
+  child->Translate({0, 0, 1});
+  ExpectNear(child->Position(), Vector3(1, 0, 0));
+  child->Translate({0, 0, 1}, Space::World);
+  ExpectNear(child->Position(), Vector3(1, 0, 1));
+
+  // Facing straight down, a yaw about the child's own up axis changes where it faces; one about
+  // the world's up axis changes only where its top points.
+  child->SetEulerAngles({90, 0, 0});
+  child->Rotate({0, 90, 0});
+  ExpectNear(child->Forward(), Vector3(1, 0, 0));
+  child->SetEulerAngles({90, 0, 0});
+  child->Rotate({0, 90, 0}, Space::World);
+  ExpectNear(child->Forward(), Vector3(0, -1, 0));
+  ExpectNear(child->Up(), Vector3(1, 0, 0));
+
+  child->LookAt({1, 0, -4});
+  ExpectNear(child->Forward(), Vector3(0, 0, -1));
+  ExpectNear(child->Up(), Vector3(0, 1, 0));
 }
 
 TEST_F(TransformTest, FindsChildrenByNameOrPathAndOrdersSiblings) {
@@ -80,12 +129,21 @@
   Transform* second = GameObject::Create("second", parent)->GetTransform();
   EXPECT_EQ(parent->Find("child/tip"), tip);
   EXPECT_EQ(parent->Find("missing"), nullptr);
+  EXPECT_EQ(parent->Find("child/missing"), nullptr);
+  EXPECT_EQ(parent->Find("tip"), nullptr);  // a bare name matches direct children only
   EXPECT_EQ(second->SiblingIndex(), 1);
   second->SetAsFirstSibling();
   EXPECT_EQ(parent->GetChild(0), second);
   EXPECT_EQ(tip->Root(), parent);
   EXPECT_TRUE(tip->IsChildOf(parent));
   EXPECT_FALSE(parent->IsChildOf(tip));
+
+  second->SetAsLastSibling();
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{child, second}));
+  tip->SetParent(parent);  // goes last among its new siblings
+  EXPECT_EQ(tip->SiblingIndex(), 2);
+  tip->SetSiblingIndex(1);
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{child, tip, second}));
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
   // This makes the leaf inactive too, though its own flag is unchanged, so the marker is found
   // only when inactive objects are included.
   middle->SetActive(false);
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
@@ -117,6 +177,16 @@
   // The inactive leaf is skipped on the way up; the active root answers.
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), marker);
+
+  // The search is depth first, so the leaf comes before the side object although it lies deeper.
+  GameObject* side = GameObject::Create("side", root->GetTransform());
+  Marker* sideMarker = side->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{rootMarker, marker, sideMarker}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{rootMarker, sideMarker}));
+  middle->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), marker);
 }
 
 }  // namespace
